When a user's own user-dirs.dirs names no download folder, or the user has no such file, the program falls straight back to ~/Downloads. It ignores the default that the system sets for its users, the DOWNLOAD line of user-dirs.defaults in the XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty). An administrator who chose another folder below home still gets archives saved in ~/Downloads. Please honour that default before falling back to ~/Downloads. The user's own entry must still win, and a refusal caused by the system's file must name that file.

downloadFolder reads one file, the user's user-dirs.dirs, and starts from a fixed answer. folder is initialised to the home folder plus "/Downloads", and a matching XDG_DOWNLOAD_DIR line replaces it. If the file is missing, text is empty, value_or supplies an empty QByteArray, no line matches, and the fixed answer stands. The same happens when the file exists but has no such line.

That skips a level of configuration. The desktop's user directories also have a system-wide file, user-dirs.defaults, which lives in the folders of XDG_CONFIG_DIRS and holds lines such as DOWNLOAD=Downloads. It is what an account should get until it has an entry of its own. An account that never had a desktop session probably has no user-dirs.dirs, so it is the one most likely to hit the fixed name.

Take HOME as /home/user, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults containing DOWNLOAD=Incoming. Today the loop sees one empty line, nothing matches, and the result is /home/user/Downloads. With the system default honoured, the lookup reads the file in /etc/xdg, captures Incoming and returns /home/user/Incoming. If the file says DOWNLOAD=Downloads, the answer is /home/user/Downloads both before and after, so a system with that ordinary default sees no difference.

The second example is the one that must not move. If user-dirs.dirs holds XDG_DOWNLOAD_DIR="$HOME/My\ Files" and the system says Incoming, the present lines strip the backslash, replace $HOME and give /home/user/My Files. The new lines do the same work on the same captured text, and the system file is not even opened. The user's entry therefore wins by construction.

The decision between the two levels has to rest on whether an entry matched, not on whether the resulting folder is empty. XDG_DOWNLOAD_DIR="" is a match with an empty value, and today it reaches the check for a relative name and is refused. Testing folder.isEmpty() would quietly turn that refusal into the system default. I want an optional value from the search, so that an empty entry and no entry stay distinct.

Both files need the same search: go through the lines, match an expression and keep the last capture. I move that loop into lastEntry, which takes the text and the expression. In the present loop every later match overwrites folder, so the last one wins, and lastEntry keeps that rule. The Latin-1 conversion moves with it, because a name in either file is a sequence of bytes with no declared encoding.

What happens to the captured value stays separate, since the two formats differ. The user's file is written like shell, with quotes, backslashes and $HOME. The defaults file holds a bare name relative to the home folder. I considered one expression that accepts both forms, but it would start accepting unquoted values in user-dirs.dirs, which the present expression does not appear intended to allow, and it would give backslashes a meaning in a file that has none for them.

In systemDownloadFolder the expression requires the first character of the value to be neither a slash nor white space. An empty DOWNLOAD= line therefore does not count as naming a folder, and neither does DOWNLOAD=/srv/incoming. The format defines the value as relative to home, so an absolute one has no proper reading, and gluing it on would give a path nobody meant. Trailing white space, including a carriage return, is left out of the capture, while spaces inside a name are kept.

XDG_CONFIG_DIRS is a colon-separated list in order of importance. I go through it in that order and stop at the first file that names a download folder, so a file without a usable line does not hide the next one. An unset or empty variable means /etc/xdg. A relative element is skipped, because it would be looked up from whatever working directory the program has.

Reading goes through the existing helper rather than a plain QFile. Its value is that it opens with O_NONBLOCK and accepts only a regular file, so a FIFO cannot hold the window. That matters just as much for the second file. Its name and comment speak of user-dirs.dirs only, so it becomes readSettings with a comment that fits both files, and the remark about the 64 KiB buffer is reworded in the same spirit.

There is a choice to make when a user-dirs.defaults exists but is a FIFO or a folder. Skipping it would be lenient, but the user's file already leads to ConfigNotRegularFile in that case, and treating the two alike is easier to explain. Returning refusal.path together with the refusal makes the message point at the system's file. DownloadCommands calls DestinationFolder::choose and receives a Choice as before, so it needs no new kind of refusal.

The other refusal to look at is DownloadFolderUnspellable, whose path is documented as the place where the name is set. It always gives userDirs today, which would be wrong for a name from the system. I carry a source string that starts as userDirs and is changed only when a defaults file supplies the name. The refusal for a relative name can keep pointing at the user's file: a system name is always joined to the home folder, which is probably always absolute by the time it gets here.

The names are used exactly as the file spells them, with no translation of Downloads into the user's language. The present fallback does not translate either, so this keeps the two consistent. Creating the folder is not this function's concern: the contract of choose already says the download folder is made if it is missing, and that covers a folder named by the system just as well.

Tests should set HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders, because the result now also depends on the host's /etc/xdg when the last of these is unset. They should pin down the system default being used without a user entry, the user entry winning over it, and an empty quoted user entry still being refused. They should also cover two config folders where only the second names a download folder, an absolute value falling through to ~/Downloads, and a FIFO at user-dirs.defaults giving a refusal that carries its path without blocking.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -38,9 +39,10 @@
     return own.startsWith(QLatin1Char('/')) ? own : QString();
 }
 
-// The text of the desktop's user-dirs.dirs, read without ever waiting: only a regular file is read,
-// since a FIFO at its name would hold the window for good. None when there is no such file.
-std::optional<QByteArray> readUserDirs(const QString &path, Refusal *refusal)
+// The text of one of the desktop's settings files (user-dirs.dirs, user-dirs.defaults), read without
+// ever waiting: only a regular file is read, since a FIFO at its name would hold the window for good.
+// None when there is no such file.
+std::optional<QByteArray> readSettings(const QString &path, Refusal *refusal)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
@@ -51,7 +53,7 @@
         *refusal = {.kind = Refusal::Kind::ConfigNotRegularFile, .path = path};
         return std::nullopt;
     }
-    // A few lines; a file of megabytes is not one the desktop wrote.
+    // A few lines; a file of megabytes is not one of the desktop's.
     QByteArray text(64 * 1024, Qt::Uninitialized);
     qsizetype size = 0;
     for (ssize_t got = 1; got > 0 && size < text.size(); size += std::max<ssize_t>(got, 0))
@@ -60,8 +62,50 @@
     return text;
 }
 
+// What `entry` captures in the last line of `text` that it matches, since a later line overrides an
+// earlier one; none when it matches no line. Read as bytes (Latin-1 keeps each one a character): the
+// value is a file name, in no encoding of its own.
+std::optional<QString> lastEntry(const QByteArray &text, const QRegularExpression &entry)
+{
+    std::optional<QString> value;
+    for (const QByteArray &line : text.split('\n')) {
+        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
+        if (match.hasMatch())
+            value = match.captured(1);
+    }
+    return value;
+}
+
+// The download folder the system sets for its users, from a line like "DOWNLOAD=Downloads" in a
+// user-dirs.defaults: a name below `home`, without quotes or escapes. The folders of $XDG_CONFIG_DIRS
+// (/etc/xdg when it is unset or empty) are asked in order, and the first file that names one decides;
+// `source` becomes the path of that file. None when no file names one.
+std::optional<QByteArray> systemDownloadFolder(const QString &home, QString *source, Refusal *refusal)
+{
+    // An empty or absolute value is no name below the home folder: such a line names none.
+    static const QRegularExpression entry(uR"(^\s*DOWNLOAD\s*=\s*([^/\s].*?)\s*$)"_qs);
+    QString configFolders = QFile::decodeName(qgetenv("XDG_CONFIG_DIRS"));
+    if (configFolders.isEmpty())
+        configFolders = QStringLiteral("/etc/xdg");
+    for (const QString &configFolder : configFolders.split(QLatin1Char(':'))) {
+        // A relative one would be looked up wherever the program happens to run.
+        if (!configFolder.startsWith(QLatin1Char('/')))
+            continue;
+        const QString defaults = configFolder + QLatin1String("/user-dirs.defaults");
+        const std::optional<QByteArray> text = readSettings(defaults, refusal);
+        if (refusal->refused())
+            return std::nullopt;
+        const std::optional<QString> name = lastEntry(text.value_or(QByteArray()), entry);
+        if (name) {
+            *source = defaults;
+            return QFile::encodeName(home) + '/' + name->toLatin1();
+        }
+    }
+    return std::nullopt;
+}
+
 // The user's download folder as the desktop's user-dirs.dirs names it ("$HOME/Downloads", or an
-// absolute path), ~/Downloads when it names none.
+// absolute path), else as the system's user-dirs.defaults does, and ~/Downloads when neither names one.
 DestinationFolder::Choice downloadFolder()
 {
     using Kind = Refusal::Kind;
@@ -73,26 +117,28 @@
         configHome = home + QLatin1String("/.config");
     const QString userDirs = configHome + QLatin1String("/user-dirs.dirs");
     Refusal refusal;
-    const std::optional<QByteArray> text = readUserDirs(userDirs, &refusal);
+    const std::optional<QByteArray> text = readSettings(userDirs, &refusal);
     if (refusal.refused())
         return {userDirs, refusal};
-    // Read as bytes (Latin-1 keeps each one a character): the name is a file name, in no encoding of its own.
     static const QRegularExpression entry(uR"re(^\s*XDG_DOWNLOAD_DIR\s*=\s*"((?:[^"\\]|\\.)*)"\s*$)re"_qs);
     static const QRegularExpression escaped(uR"(\\(.))"_qs);
-    QByteArray folder = QFile::encodeName(home) + "/Downloads";
-    for (const QByteArray &line : text.value_or(QByteArray()).split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (!match.hasMatch())
-            continue;
+    QByteArray folder;
+    QString source = userDirs; // the file that names the folder
+    if (std::optional<QString> value = lastEntry(text.value_or(QByteArray()), entry)) {
         // Written the way a shell reads it: a backslash keeps the next character as it is.
-        folder = match.captured(1).replace(escaped, QStringLiteral("\\1")).toLatin1();
+        folder = value->replace(escaped, QStringLiteral("\\1")).toLatin1();
         if (folder == "$HOME" || folder.startsWith("$HOME/"))
             folder.replace(0, 5, QFile::encodeName(home));
+    } else {
+        folder = systemDownloadFolder(home, &source, &refusal)
+                     .value_or(QFile::encodeName(home) + "/Downloads");
+        if (refusal.refused())
+            return {refusal.path, refusal};
     }
     const QString name = QFile::decodeName(folder);
     // A name the file-name encoding cannot spell would be made as another folder than the one set.
     if (QFile::encodeName(name) != folder)
-        return {name, {.kind = Kind::DownloadFolderUnspellable, .path = userDirs}};
+        return {name, {.kind = Kind::DownloadFolderUnspellable, .path = source}};
     // A relative one would be made wherever the program happens to run.
     if (!name.startsWith(QLatin1Char('/')))
         return {QLatin1Char('"') + name + QLatin1Char('"'),
